The main window's place, the saved state of the insight windows and the cost limits are each spelled out twice in the profile code, once for reading and once for writing. Nothing ties the two spellings together. A key paired with the wrong member on one side, or a number added on one side only, compiles and silently loses or swaps a user's saved value.

For these three groups, state once which key belongs to which number, and have reading and writing both follow that. Key names, write order, defaults and results must stay as they are, so existing profiles read alike.

Three groups of numbers go through the profile as a unit here: WindowPos, InsightWindowState and CostLimits. For each of them one function reads the members and another writes them, and both carry their own complete list of keys and members. The lists agree today, but only because someone typed them consistently. I want the pairing of key and member to exist in one place per group.

The insight windows are the weakest case. Their keys are string literals such as "period" and "sortColumn", typed once in restoreInsightWindow and again in saveInsightWindow, and the small lambda that joins the window's name and the field with a dot is repeated as well. If one literal is misspelled on one side, the program still compiles. The value is then saved under one key and looked up under another, and value_or hides the miss behind a default.

The main window and the cost limits use ProfileKey, so a misspelled name cannot compile there, but a wrong pairing can. restoreMainWindowPos even relies on position: it fills WindowPos by aggregate initialisation, so exchanging the reads of WindowWidth and WindowHeight would turn a window of 640 by 480 into one of 480 by 640. All members are std::int32_t, so the type system has nothing to object to.

My approach is a constant list per group, in which each entry holds a key and a pointer to the member it belongs to. For WindowPos and CostLimits the entry is a small template, KeyedNumber, because both use ProfileKey and differ only in the struct. The insight windows need their own entry type, InsightNumber, since the full key depends on the window's name and only the field part is fixed. Reading and writing then become loops over the same list.

I considered named string constants for the insight fields alone. That would rule out the misspelling, but each function would still have its own list of pairs, so a member forgotten on one side would remain possible. I also considered a shared pair of template functions that read and write any group. The loops are only three to five lines each, and the presence checks and batches differ between the functions, so such helpers would save little and move the batch handling out of sight.

Order matters in two ways. The setters queue changes in the order of the calls, and withIniValues adds missing keys in the order given, so a new profile gets its lines in that order. I therefore keep the lists in exactly the order of the present writes: left, bottom, width, height for the main window, and x, y, width, height, page, period, sortColumn for the insight windows, with descending after the loop. Reading has no such constraint, because each lookup stands alone.

The presence rules stay separate from the lists. The main window counts as saved when WindowLeft is there, and an insight window when its width is there. Both functions test that key first and return std::nullopt otherwise. The loop afterwards looks the same key up a second time, which is harmless, since both lookups are const and give the same number.

The defaults need some care. For the insight windows the present code falls back to 0 for every number except sortColumn, which falls back to -1. Those are the values that a default-constructed InsightWindowState already has, so the loop can use the member's own initial value as the fallback. This keeps the defaults out of the list and leaves them to the struct. For the other two groups read() supplies the fallback of the key, exactly as now.

Take a hand-edited profile that holds only "Statistics.width=640" for that window. Under the present lines restoreInsightWindow finds the width, sets x, y, height, page and period to 0 and sortColumn to -1, and leaves descending false. Under the new lines the width check passes, the loop assigns 640 to width and leaves the other members at their initial values, which are again 0 and -1, and descending is false as well. If the width line is missing too, both versions return std::nullopt.

For writing, take a WindowPos of 100, 50, 640, 480. The present saveMainWindowPos writes WindowLeft as 100, WindowBottom as 50, WindowWidth as 640 and WindowHeight as 480 between beginBatch and endBatch. The loop goes through kMainWindowNumbers and makes the same four calls with the same values in the same order, inside the same batch. I leave beginBatch, endBatch and the ProfileBatch in writeCostLimits where they are, so a group still reaches the file together.

descending stays outside the list because it is a bool, stored as 0 or 1 and read as "not 0". An entry type that covered both kinds would need a second member pointer and a branch in each loop, all for a single value. Its field name becomes a constant that both functions use, so that name cannot drift apart either. The same goes for the width, which appears both in the list and in the presence check.

A member added to a struct but left out of its list would still be lost, now on both sides. WindowPos and CostLimits consist of std::int32_t members only, so I can compare the struct's size with the length of its list in a static_assert, and such an omission stops the build. InsightWindowState ends with a bool and padding, so the same comparison would not be reliable there, and I leave it out. The assertion counts entries and does not notice a member listed twice in place of another, so it supplements tests rather than replacing them.

The callers need no change. The statistics window restores its state through restoreInsightWindow, the cost calculator saves through saveInsightWindow, and the main window takes its alarms from readCostLimits. The signatures stay, and so does the final pass through clampedCostLimits, which still receives the five values as read by their own keys.

A test should save each group with a different number in every member and read it back through a second Profile on the same path, because equal numbers would hide a swap. It should also compare the text of a fresh file, which pins the key names and their order, since a round trip alone would accept a renamed key. Finally, the case with only the width present should pin the defaults, above all the -1 for sortColumn.

@@ -83,6 +83,57 @@
 // number, so -1 becomes 4294967295. A change here would orphan the positions already saved.
 QString cornerKey(int windowId, const char* suffix) {
     return QString::number(static_cast<unsigned>(windowId)) + QLatin1String(suffix);
+}
+
+// One number of a group that is saved together: its key and the member that holds it. Reading and
+// writing a group both go through its list, and the keys are written in the list's order.
+template <typename T>
+struct KeyedNumber {
+    ProfileKey key;
+    std::int32_t T::*member;
+};
+
+constexpr std::array kMainWindowNumbers{
+    KeyedNumber<WindowPos>{ProfileKey::WindowLeft, &WindowPos::x},
+    KeyedNumber<WindowPos>{ProfileKey::WindowBottom, &WindowPos::y},
+    KeyedNumber<WindowPos>{ProfileKey::WindowWidth, &WindowPos::width},
+    KeyedNumber<WindowPos>{ProfileKey::WindowHeight, &WindowPos::height},
+};
+
+constexpr std::array kCostNumbers{
+    KeyedNumber<CostLimits>{ProfileKey::CallCostLimit, &CostLimits::callCents},
+    KeyedNumber<CostLimits>{ProfileKey::CallMinutesLimit, &CostLimits::callMinutes},
+    KeyedNumber<CostLimits>{ProfileKey::Budget, &CostLimits::budgetCents},
+    KeyedNumber<CostLimits>{ProfileKey::PeriodStartDay, &CostLimits::periodStartDay},
+    KeyedNumber<CostLimits>{ProfileKey::WarnPercent, &CostLimits::warnPercent},
+};
+
+// Both structs hold nothing but such numbers, so a member without an entry shows in the size.
+static_assert(sizeof(WindowPos) == kMainWindowNumbers.size() * sizeof(std::int32_t));
+static_assert(sizeof(CostLimits) == kCostNumbers.size() * sizeof(std::int32_t));
+
+// The same for an insight window, whose keys are "<name>.<field>".
+struct InsightNumber {
+    const char* name;
+    std::int32_t InsightWindowState::*member;
+};
+
+constexpr const char* kInsightWidth = "width";
+// A bool, so it is not in the list; it is written after the numbers.
+constexpr const char* kInsightDescending = "descending";
+
+constexpr std::array kInsightNumbers{
+    InsightNumber{"x", &InsightWindowState::x},
+    InsightNumber{"y", &InsightWindowState::y},
+    InsightNumber{kInsightWidth, &InsightWindowState::width},
+    InsightNumber{"height", &InsightWindowState::height},
+    InsightNumber{"page", &InsightWindowState::page},
+    InsightNumber{"period", &InsightWindowState::period},
+    InsightNumber{"sortColumn", &InsightWindowState::sortColumn},
+};
+
+QString insightKey(const QString& name, const char* field) {
+    return name + QLatin1Char('.') + QLatin1String(field);
 }
 
 } // namespace
@@ -311,21 +362,22 @@
 }
 
 std::optional<WindowPos> Profile::restoreMainWindowPos() const {
-    const auto x = readIfPresent(ProfileKey::WindowLeft);
-    if (!x) {
+    if (!readIfPresent(ProfileKey::WindowLeft)) {
         return std::nullopt;
     }
     // The keys are written together; when the first is there the others count as there.
-    return WindowPos{*x, read(ProfileKey::WindowBottom), read(ProfileKey::WindowWidth),
-                     read(ProfileKey::WindowHeight)};
+    WindowPos pos;
+    for (const auto& number : kMainWindowNumbers) {
+        pos.*number.member = read(number.key);
+    }
+    return pos;
 }
 
 void Profile::saveMainWindowPos(const WindowPos& pos) {
     beginBatch();
-    write(ProfileKey::WindowLeft, pos.x);
-    write(ProfileKey::WindowBottom, pos.y);
-    write(ProfileKey::WindowWidth, pos.width);
-    write(ProfileKey::WindowHeight, pos.height);
+    for (const auto& number : kMainWindowNumbers) {
+        write(number.key, pos.*number.member);
+    }
     endBatch();
 }
 
@@ -349,38 +401,25 @@
 // come back unchecked, so page, period and sortColumn may be out of range after a hand edit and
 // the caller has to check them.
 std::optional<InsightWindowState> Profile::restoreInsightWindow(const QString& name) const {
-    const auto key = [&name](const char* field) {
-        return name + QLatin1Char('.') + QLatin1String(field);
-    };
-    const auto width = readInt32(key("width"));
-    if (!width) {
+    if (!readInt32(insightKey(name, kInsightWidth))) {
         return std::nullopt;
     }
     InsightWindowState state;
-    state.width = *width;
-    state.x = readInt32(key("x")).value_or(0);
-    state.y = readInt32(key("y")).value_or(0);
-    state.height = readInt32(key("height")).value_or(0);
-    state.page = readInt32(key("page")).value_or(0);
-    state.period = readInt32(key("period")).value_or(0);
-    state.sortColumn = readInt32(key("sortColumn")).value_or(-1);
-    state.descending = readInt32(key("descending")).value_or(0) != 0;
+    for (const InsightNumber& number : kInsightNumbers) {
+        // A missing key leaves the default that the struct gives the member.
+        std::int32_t& value = state.*number.member;
+        value = readInt32(insightKey(name, number.name)).value_or(value);
+    }
+    state.descending = readInt32(insightKey(name, kInsightDescending)).value_or(0) != 0;
     return state;
 }
 
 void Profile::saveInsightWindow(const QString& name, const InsightWindowState& state) {
-    const auto key = [&name](const char* field) {
-        return name + QLatin1Char('.') + QLatin1String(field);
-    };
     beginBatch();
-    setValue(key("x"), state.x);
-    setValue(key("y"), state.y);
-    setValue(key("width"), state.width);
-    setValue(key("height"), state.height);
-    setValue(key("page"), state.page);
-    setValue(key("period"), state.period);
-    setValue(key("sortColumn"), state.sortColumn);
-    setValue(key("descending"), state.descending ? 1 : 0);
+    for (const InsightNumber& number : kInsightNumbers) {
+        setValue(insightKey(name, number.name), state.*number.member);
+    }
+    setValue(insightKey(name, kInsightDescending), state.descending ? 1 : 0);
     endBatch();
 }
 
@@ -479,22 +518,18 @@
 
 CostLimits Profile::readCostLimits() const {
     CostLimits limits;
-    limits.callCents = read(ProfileKey::CallCostLimit);
-    limits.callMinutes = read(ProfileKey::CallMinutesLimit);
-    limits.budgetCents = read(ProfileKey::Budget);
-    limits.periodStartDay = read(ProfileKey::PeriodStartDay);
-    limits.warnPercent = read(ProfileKey::WarnPercent);
+    for (const auto& number : kCostNumbers) {
+        limits.*number.member = read(number.key);
+    }
     // A second clamping, over the limits as a set, after each value was read by its own key.
     return clampedCostLimits(limits);
 }
 
 void Profile::writeCostLimits(const CostLimits& limits) {
     ProfileBatch batch(this);
-    write(ProfileKey::CallCostLimit, limits.callCents);
-    write(ProfileKey::CallMinutesLimit, limits.callMinutes);
-    write(ProfileKey::Budget, limits.budgetCents);
-    write(ProfileKey::PeriodStartDay, limits.periodStartDay);
-    write(ProfileKey::WarnPercent, limits.warnPercent);
+    for (const auto& number : kCostNumbers) {
+        write(number.key, limits.*number.member);
+    }
     batch.finish();
 }
 
